The rotation checks in the MathHelper tests accept results that are visibly wrong. The quaternion comparison passes a rotation half a degree off at its default bound, and one a full degree off at the looser bound. A small turn whose direction is wrongly kept or reversed would therefore go unnoticed. The matrix check for turning z onto a vector also accepts a shear, although its comment promises an orthonormal matrix. Make these checks reject such results, and cover small turns and an uneven quaternion blend, so that a regression in the conversions shows up.

The weakness sits in expectSameRotation. It normalises both quaternions, takes the absolute value of their dot product and requires that value to lie within a bound of 1. The idea is right, because q and -q are the same rotation, but the measure is a poor one near equality. The dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat around zero.

With the default bound of 1e-5, two rotations half a degree apart have a dot product of cos 0.25°, which is about 0.9999905. That is roughly 9.5e-6 below 1, so the check passes. With the bound of 1e-4, which the matrix and Unity tests pass explicitly, rotations one degree apart give cos 0.5°, about 0.999962. The shortfall of 3.8e-5 is well inside the bound, and the limit there is about 1.6 degrees.

This matters most where a test is about direction. The Unity test expects yaw and roll to be negated and pitch to be kept. Suppose the conversion forgot to negate a yaw of 0.5 degrees: the result would be one degree from the expected rotation, and the present comparison would accept it. The existing angles are large enough to expose a wrong sign, but a small error on top of a large turn slips through in the same way.

I could keep the dot product and simply shrink the bound. That does not work well in float: an error of 0.01 degrees moves the cosine by only about 4e-9, far less than the spacing of floats just below 1. The comparison would then either fail on rounding noise or remain blind to small angles. Converting the dot product to an angle with acos has the same problem, because the information is already lost in the cosine.

Instead I measure the length of the difference between the two unit quaternions. For an angle θ this is 2 sin(θ / 4), which is close to θ / 2 in radians and grows in step with the angle. Half a degree gives about 0.00436 and one degree about 0.00873, both far above either bound. The same numbers now mean something useful: 1e-5 admits about 0.001 degrees, and 1e-4 about 0.01 degrees. I can therefore leave the default and the explicit bounds as they are.

The sign still needs care. If the dot product of the normalised quaternions is negative, I measure the sum instead of the difference, which is the same as comparing against the negated quaternion. The identity against (−1, 0, 0, 0) then gives 0, as it should. Normalising both sides stays, so length is still ignored here, and the matrix test keeps its separate length check for that reason. A zero quaternion stays zero when Qt normalises it, so it lies at distance 1 from any unit quaternion and fails. A NaN also still fails, because EXPECT_NEAR is false for it.

I put the measurement in its own small function, rotationDeviation, so that it can be tested without provoking a failing assertion. A table pins it with values worked out by hand: zero for the same rotation, for the opposite sign and for a doubled length, then the half-degree and one-degree values. It also holds a one-degree case with the sign flipped, the half turn at √2 and the zero quaternion at 1. The flipped one-degree case matters because it shows that aligning the sign does not hide a real difference.

A sharper comparison is worth little without inputs that use it. For matrixToQuaternion, the expected result is the conjugate of the rotation that built the matrix. I add two turns of half a degree, one about z and one about a slanted axis. If the function returned the rotation itself instead of its inverse, the two would be one degree apart; the old comparison would pass that at 1e-4, whereas the new one sees about 0.0087 and fails. For the Unity conversion I add half a degree of pitch, yaw and roll separately, so that each sign is pinned on its own.

The quaternion blend has a related gap. At 0.5 the expected 45 degree turn is the same whether the blend is linear or follows the arc evenly, and at 0.3 only the length is checked. The comment there already spells out the unnormalised blend, 0.7 times the identity plus 0.3 times the quarter turn. I compare the result with that quaternion, which is a turn of about 26.2 degrees, whereas an even turn along the arc would give 27. That pins the uneven pace that callers get from this function.

The last place is the matrix from getRotationsToVectors. Its comment says that the matrix is orthonormal with determinant 1, but the three lines after it check only the determinant, the fourth row and the fourth column. Take a matrix that keeps x and z but sends y to (0.5, 1, 0). Its determinant is 1, it maps z onto z and its fourth row and column are those of the identity, so the target (0, 0, 1) would be satisfied by a shear. Multiplying the transpose by the matrix exposes it: the product has 0.5 off the diagonal and 1.25 on it, where the identity has 0 and 1. I compare all four columns with the identity at 1e-4, the bound that the determinant already uses.

The risk is that a tighter comparison fails on honest rounding. The quaternion components are around 1 or smaller, so float errors should be near 1e-7, and even after a square root and a division in the matrix conversion they probably stay well below 1e-4. The implementation of MathHelper is not something I change, and running the suite still has to confirm that margin.

No existing case goes away and no bound grows. The signature of expectSameRotation stays as it is, and so does its failure message with both quaternions in scalar-first order, which remains the quickest way to see which component is off.

@@ -45,16 +45,26 @@
     EXPECT_NEAR(expected.w(), actual.w(), within);
 }
 
-// Quaternions q and -q are the same rotation.
+// How far apart two rotations are: the length of the difference of their unit quaternions, which is
+// 2 sin(angle / 4), close to half the angle in radians. It grows in step with the angle, whereas
+// the dot product is cos(angle / 2), which is flat near 1 and hides turns of a degree.
+float rotationDeviation(const QQuaternion& expected, const QQuaternion& actual)
+{
+    // Both sides are normalised first, so only the rotation counts and not the length.
+    const QQuaternion from = expected.normalized();
+    const QQuaternion to = actual.normalized();
+    // Quaternions q and −q are the same rotation, so the nearer of the two signs is measured:
+    // identity (1, 0, 0, 0) against (−1, 0, 0, 0) gives 0.
+    return QQuaternion::dotProduct(from, to) < 0.0f ? (from + to).length() : (from - to).length();
+}
+
+// The bound is on rotationDeviation: 1e-5 admits about 0.001 degrees, 1e-4 about 0.01 degrees.
 void expectSameRotation(const QQuaternion& expected, const QQuaternion& actual, float within = 1e-5f)
 {
-    // Both sides are normalised first, so only the rotation counts and not the length; the
-    // absolute value makes q and −q agree, e.g. identity (1, 0, 0, 0) against (−1, 0, 0, 0) gives
-    // |−1| = 1.
-    const float alignment = std::fabs(QQuaternion::dotProduct(expected.normalized(), actual.normalized()));
+    const float deviation = rotationDeviation(expected, actual);
     // Prints both quaternions in scalar-first order, so a failing case shows which components
     // differ.
-    EXPECT_NEAR(1.0f, alignment, within) << "expected " << expected.scalar() << " " << expected.x() << " "
+    EXPECT_NEAR(0.0f, deviation, within) << "expected " << expected.scalar() << " " << expected.x() << " "
                                          << expected.y() << " " << expected.z() << ", got " << actual.scalar()
                                          << " " << actual.x() << " " << actual.y() << " " << actual.z();
 }
@@ -484,6 +494,10 @@
     // Unnormalised, 0.7 · (1, 0, 0, 0) + 0.3 · (0.7071, 0, 0, 0.7071) has length about 0.94, so a
     // result of length 1 shows the blend is normalised.
     EXPECT_NEAR(1.0f, MathHelper::linearInterpolation(identity, quarterTurn, 0.3f).length(), tolerance);
+    // The same blend gives a turn of about 26.2 degrees; an even pace along the arc would give 27.
+    const float cos45 = std::sqrt(0.5f);
+    expectSameRotation(QQuaternion(0.7f + 0.3f * cos45, 0, 0, 0.3f * cos45),
+                       MathHelper::linearInterpolation(identity, quarterTurn, 0.3f));
     // No sign alignment: q and -q cancel half way.
     EXPECT_NEAR(0.0f, MathHelper::linearInterpolation(quarterTurn, -quarterTurn, 0.5f).length(), tolerance);
 }
@@ -700,6 +714,33 @@
 // ---------------------------------------------------------------------------------------------
 // Rotations and frames
 
+// The comparison behind expectSameRotation, so that the checks below are known to see small turns.
+TEST(MathHelperRotationComparison, DeviationGrowsWithTheAngle)
+{
+    const QQuaternion identity;
+    const QQuaternion turn = QQuaternion::fromAxisAndAngle(1, 2, 3, 40);
+    const QQuaternion halfDegree = QQuaternion::fromAxisAndAngle(0, 0, 1, 0.5f);
+    const struct {
+        const char* name;
+        QQuaternion expected, actual;
+        // 2 sin(angle / 4): half a degree gives 2 sin 0.125° and a half turn 2 sin 45° = √2.
+        float deviation;
+    } cases[] = {
+        {"same rotation", turn, turn, 0.0f},
+        {"opposite sign", turn, -turn, 0.0f},
+        {"other length", turn, turn * 2.0f, 0.0f},
+        {"half a degree apart", identity, halfDegree, 0.0043633f},
+        {"one degree apart", halfDegree.conjugated(), halfDegree, 0.0087266f},
+        {"one degree apart, opposite sign", halfDegree.conjugated(), -halfDegree, 0.0087266f},
+        {"half a turn apart", identity, QQuaternion::fromAxisAndAngle(1, 0, 0, 180), std::sqrt(2.0f)},
+        {"zero quaternion", identity, QQuaternion(0, 0, 0, 0), 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.deviation, rotationDeviation(c.expected, c.actual), tolerance);
+    }
+}
+
 // For a rotation matrix the result is the inverse rotation (the matrix is read row for column).
 TEST(MathHelperMatrixToQuaternion, AllFourBranchesGiveTheInverseRotation)
 {
@@ -709,6 +750,9 @@
     } cases[] = {
         {"identity (positive trace)", QQuaternion()},
         {"small turn (positive trace)", QQuaternion::fromAxisAndAngle(1, 2, 3, 40)},
+        // Here the rotation and its inverse are only one degree apart and must still be told apart.
+        {"half a degree about z", QQuaternion::fromAxisAndAngle(0, 0, 1, 0.5f)},
+        {"half a degree about a slanted axis", QQuaternion::fromAxisAndAngle(1, -2, 2, 0.5f)},
         {"half turn about x", QQuaternion::fromAxisAndAngle(1, 0, 0, 180)},
         {"half turn about y", QQuaternion::fromAxisAndAngle(0, 1, 0, 180)},
         {"half turn about z", QQuaternion::fromAxisAndAngle(0, 0, 1, 180)},
@@ -764,6 +808,11 @@
         expectNear(targets[i], matrix.map(QVector3D(0, 0, 1)), 1e-4f);
         // A pure rotation: orthonormal, determinant 1, identity fourth row and column.
         EXPECT_NEAR(1.0f, matrix.determinant(), 1e-4f);
+        // A shear can have determinant 1 too; only an orthonormal matrix has its transpose as its
+        // inverse.
+        const QMatrix4x4 product = matrix.transposed() * matrix;
+        for (int column = 0; column < 4; ++column)
+            expectNear(QMatrix4x4().column(column), product.column(column), 1e-4f);
         expectNear(QVector4D(0, 0, 0, 1), matrix.row(3));
         expectNear(QVector4D(0, 0, 0, 1), matrix.column(3));
         // The quaternion must send +x onto the reversed target: for (0, 1, 0), (1, 0, 0) goes to
@@ -778,7 +827,10 @@
     expectNear(QVector4D(1, 2, -3, 4), MathHelper::unityToTavrinPositionConvert({1, 2, 3, 4}));
     const struct {
         float pitch, yaw, roll;
-    } cases[] = {{10, 20, 30}, {0, 90, 0}, {-45, 0, 60}, {30, -120, 15}};
+        // The last three turn by half a degree about one axis each, so a wrong sign is an error of
+        // only one degree.
+    } cases[] = {{10, 20, 30}, {0, 90, 0}, {-45, 0, 60}, {30, -120, 15},
+                 {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pitch << " " << c.yaw << " " << c.roll);
         const QQuaternion converted =
